The test VNC client trusts the server's stream too much. A bell, a clipboard text or a colour map arriving between updates is misread as a framebuffer update. A rectangle whose encoding is not raw is read as raw pixels, and one cut off by a close or the read limit is still reported as received. Reading the whole panel also stops early when rectangles are narrower than the panel or overlap. The client should pass over those three messages, report only complete raw rectangles, drop the connection when it cannot follow the stream, and read until every pixel has arrived or updates stop coming.

The tests use VncPeer as their eyes on the panel, so its answers have to mean what they say. At present readUpdate starts with read(2), described as the kind of message and padding, and throws both bytes away. It then takes the next two bytes as a number of rectangles, whatever the message really was. RFB lets a server send three other messages at any point: a colour map, a bell and a clipboard text. None of them has the layout that readUpdate assumes.

A bell shows the damage best, because it is a single byte with the value 2. Suppose the server sends a bell and then an update with one rectangle, so the stream begins 2, 0, 0, 0, 1. The present read(2) takes the 2 and the first 0, and number(2) takes the next two zeros and yields 0 rectangles. The list comes back empty, which readPicture treats as a closed server, and the next read starts in the middle of the update. With the new lines the bell is recognised and passed over, the update's kind and padding are consumed, and number(2) yields 1.

The second problem is the encoding, which is read and dropped. The length of a rectangle's data depends on its encoding, so reading any other encoding as raw puts every later byte out of step. The client is meant to do raw only, and I do not want to teach it more encodings. It is enough to compare the value with rfbEncodingRaw and to leave the connection when it differs, because there is no way to find where the next message starts.

The third problem is data that stops in the middle. If an update announces three rectangles and the server closes after the first, each number(2) for the remaining two returns 0. The present loop then appends two rectangles of {0, 0, 0, 0}, and a test that counts rectangles sees three. A rectangle whose rows stop halfway is also appended as though it were complete. If the server stalls without closing, every missing row waits for the read limit separately, so a tall rectangle can hold a test up for a very long time.

I therefore read the 12-byte rectangle header in one piece and check its length before decoding it. A short header or a short row ends the update, and only rectangles that arrived whole are returned. In the example above the list has one entry. The bytes of a short row are still copied into the picture before the check, as they are now, so a cut-off picture keeps what did arrive. Leaving the socket at that point also makes the following reads return empty at once, instead of waiting again or starting in the middle of a message.

The fourth problem is in readPicture. It adds up area.h and stops once the sum reaches the panel's height, which is right only if each rectangle is as wide as the panel and no row comes twice. Take a panel of 100 by 40 whose first update holds just the left half, {0, 0, 50, 40}. The sum is 40, the loop ends, and the 2000 pixels of the right half are missing from that reading, although the server may be about to send them.

Adding up pixel areas instead of heights would fix narrow rectangles but not overlapping ones. A small update left over from an earlier incremental request would be counted, and then counted again as part of the full panel. I prefer one flag to a pixel, with a helper that marks a rectangle and returns how many pixels were new. In the example, missing starts at 4000 and falls to 2000 after the left half, so the loop reads another update. If the left half comes a second time, the helper returns 0 and the loop still waits for the right half. The cost is a small vector for each picture, which does not matter in a test.

The helper indexes directly into the flags, so readPicture passes it area.intersected(panel), which Rect already provides. An empty rectangle intersects to {} and marks nothing. When the panel is 0 by 0, as it is by default in an admission that failed, the vector is empty and the loop body does not run, just as the present comparison of 0 with a height of 0 does not enter it. An empty list of rectangles still ends the loop, so a server that goes quiet cannot keep it running.

Passing over messages brings in lengths that may well be zero, such as an empty clipboard text. Peer::read hands such a count straight to recv, and a zero-byte recv on a stream socket may wait for the next data to arrive. Returning an empty string for a count of 0 avoids that in the one place where all reads go through. The result is the same string a caller would get today, only without the possible wait.

The header declares number as private and cannot gain a member for this, so the message reader is a free function in the unnamed namespace that takes a Peer. It needs to decode big-endian numbers too, so I move that decoding into fromBig and let number call it. This gives one decoder for the rectangle header, the skipped messages and the handshake, with the same arithmetic as before. The kinds come from the rfb header, which already supplies the protocol names, so no bare numbers are needed in the switch.

For a kind that is none of the four, the choice is between skipping one byte and giving up. Skipping would turn a protocol error into a search through pixel data, where any zero byte looks like an update. Giving up makes the failure plain, because the test gets an empty list and every later read is empty. Callers keep the same signatures, and an update made of whole raw rectangles gives the same list and the same picture bytes as now.

A test should pin down several streams from a small scripted server. One sends a bell, an empty clipboard text and a colour map ahead of an update, and expects the update's rectangles. Another closes after the first of three rectangles and expects a list of one. A third sends the panel as two halves in separate updates, with the first half repeated, and expects both halves in the picture. The fourth-byte clearing at the end of readPicture stays as it is, so existing comparisons of pictures should hold.

@@ -2,6 +2,8 @@
  * Implements the test's TCP peer and a minimal VNC client on top of it. Peer connects to a
  * loopback port with a 15-second read limit. VncPeer runs the RFB handshake in its constructor,
  * then requests raw framebuffer updates and reads them into a picture with four bytes to a pixel.
+ * A bell, a clipboard text or a colour map between updates is passed over. When the stream cannot
+ * be followed any further, the connection is dropped.
  * Each read waits for an exact count and returns fewer bytes, down to none, once the server closes
  * or the limit passes.
  */
@@ -18,6 +20,54 @@
 
 // Writes the bytes in big-endian order, as RFB wants: 300 becomes the bytes 1 and 44.
 std::string big16(int value) { return {static_cast<char>(value >> 8), static_cast<char>(value)}; }
+
+// Reads the bytes as one big-endian number: the bytes 1 and 44 become 300. No bytes make 0.
+int fromBig(const std::string& bytes) {
+    int value = 0;
+    for (const char byte : bytes) value = value << 8 | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// Passes over other messages up to the next framebuffer update and reads its kind and padding, so
+// that the number of rectangles comes next. False when the server closed, the limit passed or the
+// kind of message is unknown.
+bool findUpdate(Peer& peer) {
+    for (;;) {
+        const std::string kind = peer.read(1);
+        if (kind.empty()) return false;
+        switch (fromBig(kind)) {
+            case rfbFramebufferUpdate:
+                peer.read(1);  // padding
+                return true;
+            case rfbSetColourMapEntries:
+                peer.read(3);  // padding and the first colour
+                peer.read(fromBig(peer.read(2)) * 6);
+                break;
+            case rfbBell:
+                break;
+            case rfbServerCutText:
+                peer.read(3);  // padding
+                peer.read(fromBig(peer.read(4)));
+                break;
+            default:
+                // Its length is unknown too, so the next message cannot be found.
+                peer.leave();
+                return false;
+        }
+    }
+}
+
+// Marks the pixels of an area that lies on a panel of that width; how many were not marked before.
+std::size_t mark(std::vector<bool>& marked, const host::Rect& area, int width) {
+    std::size_t fresh = 0;
+    for (int y = area.y; y < area.bottom(); ++y) {
+        const auto first = marked.begin() + (y * width + area.x);
+        const auto last = first + area.w;
+        fresh += static_cast<std::size_t>(std::count(first, last, false));
+        std::fill(first, last, true);
+    }
+    return fresh;
+}
 
 }  // namespace
 
@@ -39,6 +89,8 @@
 }
 
 std::string Peer::read(int count) {
+    // Even a recv of no bytes may wait for data.
+    if (count == 0) return {};
     std::string bytes(static_cast<std::size_t>(count), '\0');
     const ssize_t got = recv(socket_.get(), bytes.data(), bytes.size(), MSG_WAITALL);
     // A failed recv returns -1, which becomes an empty string.
@@ -73,9 +125,7 @@
 }
 
 int VncPeer::number(int bytes) {
-    int value = 0;
-    for (const char byte : read(bytes)) value = value << 8 | static_cast<unsigned char>(byte);
-    return value;
+    return fromBig(read(bytes));
 }
 
 void VncPeer::request(bool incremental, host::Rect area) {
@@ -85,17 +135,27 @@
 
 std::vector<host::Rect> VncPeer::readUpdate() {
     std::vector<host::Rect> areas;
-    read(2);  // the kind of message and padding
-    // If the server has closed, number reads 0 rectangles and the list comes back empty, which
-    // ends readPicture's loop.
+    // If the server has closed, the list comes back empty, which ends readPicture's loop.
+    if (!findUpdate(*this)) return areas;
     for (int rest = number(2); rest > 0; --rest) {
-        const host::Rect area{number(2), number(2), number(2), number(2)};
-        read(4);  // the encoding: raw
+        // Four numbers of two bytes for the area, then four bytes for the encoding.
+        const std::string head = read(12);
+        if (head.size() < 12 || fromBig(head.substr(8)) != rfbEncodingRaw) {
+            leave();
+            return areas;
+        }
+        const host::Rect area{fromBig(head.substr(0, 2)), fromBig(head.substr(2, 2)), fromBig(head.substr(4, 2)),
+                              fromBig(head.substr(6, 2))};
         for (int y = area.y; y < area.bottom(); ++y) {
             const std::string row = read(area.w * 4);
             // A row lands at byte offset (y * width + x) * 4. On a 101-wide panel, row 2 of an
             // area at x 10 starts at byte 848.
             picture_.replace(static_cast<std::size_t>(y * size_.w + area.x) * 4, row.size(), row);
+            // An area that was cut short is not reported.
+            if (row.size() < static_cast<std::size_t>(area.w) * 4) {
+                leave();
+                return areas;
+            }
         }
         areas.push_back(area);
     }
@@ -103,12 +163,15 @@
 }
 
 const std::string& VncPeer::readPicture() {
-    request(false, {0, 0, size_.w, size_.h});
-    int rows = 0;
-    while (rows < size_.h) {
+    const host::Rect panel{0, 0, size_.w, size_.h};
+    request(false, panel);
+    // One flag to a pixel, so that areas may have any width and may overlap.
+    std::vector<bool> marked(static_cast<std::size_t>(size_.w) * static_cast<std::size_t>(size_.h));
+    std::size_t missing = marked.size();
+    while (missing > 0) {
         const std::vector<host::Rect> areas = readUpdate();
         if (areas.empty()) break;
-        for (const host::Rect& area : areas) rows += area.h;  // each is as wide as the panel
+        for (const host::Rect& area : areas) missing -= mark(marked, area.intersected(panel), size_.w);
     }
     // The fourth byte of a pixel means nothing.
     for (std::size_t i = 3; i < picture_.size(); i += 4) picture_[i] = 0;
